The label and edit rows of the mail settings dialog are described in many separate lists: label ids, the creation calls, the anchored ids, the text limits, the input-method switch and the captions. Adding or moving a row means finding each of these lists and keeping them in agreement, and a mistake gives a row the wrong id, limit or caption without any complaint from the compiler. Describe what sets each row apart in a single place, and have a misplaced or missing row description refused at build time. The dialog must look and behave as it does today, including tab order and English default texts.

The dialog has eight rows of a label and an edit, and today the facts about one row are scattered. `CreateControls` has a `labelIds` table, a group of `Create` calls for the edits and a list of ids to anchor. `OnInitDialog` names the edits again to set the limits, and once more to switch the input method off. `SetTexts` has the label captions. The only thing that links these lists is the `Row` enum and the care of whoever changes them.

The cause is that `Row` gives only a position. Everything else about a row is restated wherever it is needed, each time in a different form: an id in one list, a member pointer in another, a caption entry in a third. Someone who adds a row after the sender has to extend `Row`, `labelIds`, the literal 8 in the label loop, the creation calls, the anchors, both lists in `OnInitDialog`, the captions and the literal 8 in `jpegTop`.

Some of these omissions are quiet. If the row is left out of the first list in `OnInitDialog`, its edit keeps whatever limit it starts with. If it is left out of the anchors, it stays narrow while its neighbours grow. If the 8 in `jpegTop` is forgotten, the JPEG box lands on top of the new row. None of this fails to compile.

I therefore put the facts into one constant table, `kRows`, with an entry per `Row`: label id, edit id, the extra edit style, the right edge, the limit, and the language key with its English default. The functions that build and caption the dialog then walk that table. `ROW_COUNT` closes the enum, so the label loop and `jpegTop` no longer carry a literal count.

The table cannot hold the edits themselves. They are private members, and a table in the anonymous namespace may not name them. One option is to look the controls up by id wherever they are needed, but that returns a plain window pointer that has to be cast, and creation needs the member objects anyway. I prefer one local `edits` array in `CreateControls`, indexed by `Row`, as the single place where rows meet members. A `static_assert` on its size catches a forgotten member.

The limits and the input-method switch move from `OnInitDialog` into the creation loop, because that is where the `edits` array is. They still take effect before `ShowData` runs, since `OnInitDialog` calls `CreateControls` first. Every edit is covered by both settings today: the text edits get `kTextLimit`, the password `kPasswordLimit` and the port `kPortLimit`, and the second list contains all eight edits. One pass over `kRows` therefore gives the same settings.

The order inside the loop matters for the password. Today the password character is set during creation and the input method is switched off later, in `OnInitDialog`. In Qt, changing the echo mode of a line edit can also touch its input-method attribute, and `SetPasswordChar` probably works through the echo mode. I keep the password character first and `SetImeEnabled(FALSE)` last, so the sequence for that edit stays as it is.

The TLS box is the other ordering trap. It is created between the port and the user edits, and the tab order most likely follows creation order. If I created it after the loop, Tab would probably reach it only after the sender. The loop therefore creates it right after the port edit. That is one special case by row, but it is a real property of that row, and the comment says so. The labels keep their own loop ahead of the edits for the same reason.

The port row shows how the values carry over. Today `EditRect(ROW_PORT, kEditLeft + 80)` gives an edit that starts at 76 from the top and ends at 220, and the TLS box starts at `kEditLeft + 110`, which is 250. With the table, `EditRect(ROW_PORT)` takes `kPortRight` from the entry, which is again `kEditLeft + 80`, so the edit still ends at 220. The box starts at `kTlsLeft`, still 250. The style is still the common one plus `ES_NUMBER`.

The JPEG box gives a second example. Today its top is 46 + 30 * 8 + 4, which is 290. With `ROW_COUNT` equal to 8 the result is 290 as well. If a ninth row is added one day, the present line still gives 290, which is where that row would begin plus the small gap, while the new expression gives 320.

For the anchors I do not add a column. The edits anchored today are the seven that run to `kEditRight`, and the port edit is the one that stops short. Testing `editRight == kEditRight` selects the same seven ids in the same order. The loop stays after `CreateOkCancel`, so the moment when the reference rectangles are taken does not change either.

A table indexed by an enum has its own weakness, because an entry in the wrong position would silently give one row the data of another. Each entry therefore carries its `Row`, and `RowsInOrder` compares it with its index at compile time. Swapping the user and password entries fails the build. So does omitting the sender, because the last entry is then zero-filled and reads as `ROW_SERVER`. A further assertion ties the number of address rows to `kMailAddressCount`.

The captions split in two: the row labels come from `kRows`, and the three check boxes stay in a short `LangCaption` table because they are not rows. I carry the texts over exactly. The defaults for the second and third address both read "Mail Address1" today, which looks like a slip, but changing them would alter what a user without those language keys sees, so it belongs to a separate decision. The rules for locking fields and the reading and writing of the block also stay outside the table, since they express conditions between rows and not facts about one row.

A test should pin what the user can observe after the dialog is initialised. For each edit id it can check the limit, that the input method is off, and that the password edit alone has a password character. It can check that the port edit ends at 220 and the JPEG box starts at 290, that widening the dialog stretches the seven long edits but not the port, and that the TLS box comes between the port and user edits among the children. With no language file, all eight labels should show their present English defaults. The order of the table needs no runtime test, because the build already refuses a wrong one.

@@ -4,7 +4,8 @@
  * the controls, and ShowData fills them from the block and notes the text each plain text edit
  * showed. SaveData uses those notes to write back just the changed texts, while the port and the
  * password take paths of their own. Two switches decide what can be edited: the notification box
- * and whether a server is entered.
+ * and whether a server is entered. What sets one label and edit row apart from the others (ids,
+ * style, width, limit and caption) is stated once, in kRows.
  */
 #include "libs/ulmen/event_mail_conf_dlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ulmen {
 
@@ -48,14 +50,70 @@
 constexpr RECT LabelRect(int row) {
     return RECT{kLabelLeft, kRowTop + kRowStep * row + 3, kEditLeft - 6, kRowTop + kRowStep * row + kRowHeight};
 }
-// The port row passes a smaller right edge to leave room for the TLS box: the edit ends at 220 and
-// the box starts at 250.
-constexpr RECT EditRect(int row, int right = kEditRight) {
-    return RECT{kEditLeft, kRowTop + kRowStep * row, right, kRowTop + kRowStep * row + kRowHeight};
-}
-// The order is the order on screen. The label ids in CreateControls follow it, and the address
-// rows must stay consecutive because they are reached as ROW_ADDRESS1 + i.
-enum Row : int { ROW_SERVER, ROW_PORT, ROW_USER, ROW_PASSWORD, ROW_ADDRESS1, ROW_ADDRESS2, ROW_ADDRESS3, ROW_SENDER };
+// The port edit stops short of the right margin to leave room for the TLS box: the edit ends at 220
+// and the box starts at 250.
+constexpr int kPortRight = kEditLeft + 80;
+constexpr int kTlsLeft = kEditLeft + 110;
+
+// The order is the order on screen. kRows and the edits in CreateControls follow it.
+enum Row : int {
+    ROW_SERVER,
+    ROW_PORT,
+    ROW_USER,
+    ROW_PASSWORD,
+    ROW_ADDRESS1,
+    ROW_ADDRESS2,
+    ROW_ADDRESS3,
+    ROW_SENDER,
+    ROW_COUNT
+};
+static_assert(ROW_SENDER - ROW_ADDRESS1 == static_cast<int>(kMailAddressCount));
+
+using Dlg = CEventMailConfDlg;
+
+// What sets one label and edit row apart from the others.
+struct RowSpec {
+    Row row;  // the entry's own index, checked by RowsInOrder
+    UINT labelId;
+    UINT editId;
+    DWORD editStyle;          // added to the style that all the edits share
+    int editRight;            // an edit that reaches kEditRight stretches with the dialog
+    UINT limit;               // in characters
+    const char16_t* key;      // of the label's caption, in section kNetwork
+    const char16_t* caption;  // its English default
+};
+
+constexpr RowSpec kRows[ROW_COUNT] = {
+    {ROW_SERVER, Dlg::IDC_SERVER_LABEL, Dlg::IDC_SERVER, 0, kEditRight, kTextLimit,
+     u"ID_NETWORK_MAIL_SMTP", u"SMTP Server"},
+    {ROW_PORT, Dlg::IDC_PORT_LABEL, Dlg::IDC_PORT, ui::ES_NUMBER, kPortRight, kPortLimit,
+     u"ID_NETWORK_MAIL_SMTPPORT", u"SMTP Port"},
+    {ROW_USER, Dlg::IDC_USER_LABEL, Dlg::IDC_USER, 0, kEditRight, kTextLimit,
+     u"ID_NETWORK_MAIL_USERNAME", u"User Name"},
+    {ROW_PASSWORD, Dlg::IDC_PASSWORD_LABEL, Dlg::IDC_PASSWORD, ui::ES_PASSWORD, kEditRight, kPasswordLimit,
+     u"ID_NETWORK_MAIL_PASSWORD", u"Password"},
+    {ROW_ADDRESS1, Dlg::IDC_ADDRESS_LABEL_FIRST, Dlg::IDC_ADDRESS_FIRST, 0, kEditRight, kTextLimit,
+     u"ID_NETWORK_MAIL_ADDRESS1", u"Mail Address1"},
+    {ROW_ADDRESS2, Dlg::IDC_ADDRESS_LABEL_FIRST + 1, Dlg::IDC_ADDRESS_FIRST + 1, 0, kEditRight, kTextLimit,
+     u"ID_NETWORK_MAIL_ADDRESS2", u"Mail Address1"},
+    {ROW_ADDRESS3, Dlg::IDC_ADDRESS_LABEL_FIRST + 2, Dlg::IDC_ADDRESS_FIRST + 2, 0, kEditRight, kTextLimit,
+     u"ID_NETWORK_MAIL_ADDRESS3", u"Mail Address1"},
+    {ROW_SENDER, Dlg::IDC_SENDER_LABEL, Dlg::IDC_SENDER, 0, kEditRight, kTextLimit,
+     u"ID_NETWORK_MAIL_SENDER", u"Sender"},
+};
+
+// A misplaced entry would give one row the ids and limits of another. A missing one leaves a
+// zero-filled entry at the end, which reads as ROW_SERVER and is refused as well.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (kRows[i].row != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kRows must list every row in the order of Row");
+
+constexpr RECT EditRect(int row) {
+    return RECT{kEditLeft, kRowTop + kRowStep * row, kRows[row].editRight, kRowTop + kRowStep * row + kRowHeight};
+}
 
 int CheckOf(bool on) { return on ? ui::BST_CHECKED : ui::BST_UNCHECKED; }
 bool Checked(const ui::CButton& box) { return box.GetCheck() == ui::BST_CHECKED; }
@@ -76,52 +134,42 @@
     const DWORD child = ui::WS_CHILD | ui::WS_VISIBLE;
     const DWORD edit = child | ui::ES_AUTOHSCROLL;
     m_notification.Create(QString(), child, RECT{kLabelLeft, 14, kEditRight, 34}, this, IDC_NOTIFICATION);
-    // Indexed by Row. A table is needed because the sender's label id, 3261, does not follow on
-    // from the address labels, 3251 to 3253.
-    const UINT labelIds[] = {IDC_SERVER_LABEL,
-                             IDC_PORT_LABEL,
-                             IDC_USER_LABEL,
-                             IDC_PASSWORD_LABEL,
-                             IDC_ADDRESS_LABEL_FIRST,
-                             IDC_ADDRESS_LABEL_FIRST + 1,
-                             IDC_ADDRESS_LABEL_FIRST + 2,
-                             IDC_SENDER_LABEL};
-    for (int row = 0; row < 8; ++row)
-        m_labels[row].Create(QString(), child | ui::SS_LEFT, LabelRect(row), this, labelIds[row]);
-    m_server.Create(edit, EditRect(ROW_SERVER), this, IDC_SERVER);
-    m_port.Create(edit | ui::ES_NUMBER, EditRect(ROW_PORT, kEditLeft + 80), this, IDC_PORT);
-    m_tls.Create(QString(), child,
-                 RECT{kEditLeft + 110, EditRect(ROW_PORT).top + 2, kEditRight, EditRect(ROW_PORT).bottom}, this,
-                 IDC_TLS);
-    m_user.Create(edit, EditRect(ROW_USER), this, IDC_USER);
-    m_passwordEdit.Create(edit | ui::ES_PASSWORD, EditRect(ROW_PASSWORD), this, IDC_PASSWORD);
-    m_passwordEdit.SetPasswordChar(u'*');
-    for (size_t i = 0; i < kMailAddressCount; ++i)
-        m_addresses[i].Create(edit, EditRect(ROW_ADDRESS1 + static_cast<int>(i)), this,
-                              IDC_ADDRESS_FIRST + static_cast<UINT>(i));
-    m_sender.Create(edit, EditRect(ROW_SENDER), this, IDC_SENDER);
+    for (const RowSpec& spec : kRows)
+        m_labels[spec.row].Create(QString(), child | ui::SS_LEFT, LabelRect(spec.row), this, spec.labelId);
+
+    // The members behind the rows, indexed by Row. They are private, so kRows cannot name them.
+    CExtFlatEdit* const edits[] = {&m_server,       &m_port,         &m_user,         &m_passwordEdit,
+                                   &m_addresses[0], &m_addresses[1], &m_addresses[2], &m_sender};
+    static_assert(std::size(edits) == ROW_COUNT);
+    for (const RowSpec& spec : kRows) {
+        CExtFlatEdit& rowEdit = *edits[spec.row];
+        rowEdit.Create(edit | spec.editStyle, EditRect(spec.row), this, spec.editId);
+        // Before the input method is switched off, as a change of the echo may touch that setting.
+        if (spec.editStyle & ui::ES_PASSWORD) rowEdit.SetPasswordChar(u'*');
+        rowEdit.SetLimitText(spec.limit);
+        rowEdit.SetImeEnabled(FALSE);
+        // The TLS box shares the port's row and is made here to come between the port and the user
+        // name in the tab order too.
+        if (spec.row == ROW_PORT) {
+            const RECT port = EditRect(ROW_PORT);
+            m_tls.Create(QString(), child, RECT{kTlsLeft, port.top + 2, kEditRight, port.bottom}, this, IDC_TLS);
+        }
+    }
     // The check box takes the place of a ninth row, below the sender: 46 + 30 * 8 + 4 = 290.
-    const int jpegTop = kRowTop + kRowStep * 8 + 4;
+    const int jpegTop = kRowTop + kRowStep * ROW_COUNT + 4;
     m_jpeg.Create(QString(), child, RECT{kEditLeft, jpegTop, kEditRight, jpegTop + 20}, this, IDC_JPEG);
     CreateOkCancel(kDialogWidth, kDialogHeight, QString(), QString());
 
-    // These edits stretch with the dialog. The port edit is left out, as it shares its row with
-    // the TLS box.
-    for (UINT id : {UINT{IDC_SERVER}, UINT{IDC_USER}, UINT{IDC_PASSWORD}, UINT{IDC_ADDRESS_FIRST},
-                    UINT{IDC_ADDRESS_FIRST + 1}, UINT{IDC_ADDRESS_FIRST + 2}, UINT{IDC_SENDER}})
-        AddAnchor(id, ui::TOP_LEFT, ui::TOP_RIGHT);
+    // The edits that reach the right margin stretch with the dialog. The port edit does not, as it
+    // shares its row with the TLS box.
+    for (const RowSpec& spec : kRows)
+        if (spec.editRight == kEditRight) AddAnchor(spec.editId, ui::TOP_LEFT, ui::TOP_RIGHT);
 }
 
 ui::BOOL CEventMailConfDlg::OnInitDialog() {
     ui::CDialog::OnInitDialog();
+    // Also sets the limits of the edits, which have to stand before ShowData fills them.
     CreateControls();
-    for (CExtFlatEdit* e : {&m_server, &m_user, &m_addresses[0], &m_addresses[1], &m_addresses[2], &m_sender})
-        e->SetLimitText(kTextLimit);
-    m_passwordEdit.SetLimitText(kPasswordLimit);
-    m_port.SetLimitText(kPortLimit);
-    for (CExtFlatEdit* e :
-         {&m_server, &m_port, &m_user, &m_passwordEdit, &m_addresses[0], &m_addresses[1], &m_addresses[2], &m_sender})
-        e->SetImeEnabled(FALSE);
     ShowData();
     SetTexts();
     return TRUE;
@@ -129,17 +177,12 @@
 
 void CEventMailConfDlg::SetTexts() {
     SetWindowText(LangText(m_app, kNetwork, u"ID_NETWORK_MAIL_CONFIG", u"Mail Configuration"));
+    for (const RowSpec& spec : kRows)
+        SetDlgItemText(static_cast<int>(spec.labelId), LangText(m_app, kNetwork, spec.key, spec.caption));
+    // The check boxes are not rows of kRows and bring their captions here.
     const LangCaption captions[] = {
         {IDC_NOTIFICATION, kNetwork, u"ID_NETWORK_MAIL_NOTI", u"Notification"},
-        {IDC_SERVER_LABEL, kNetwork, u"ID_NETWORK_MAIL_SMTP", u"SMTP Server"},
-        {IDC_PORT_LABEL, kNetwork, u"ID_NETWORK_MAIL_SMTPPORT", u"SMTP Port"},
-        {IDC_USER_LABEL, kNetwork, u"ID_NETWORK_MAIL_USERNAME", u"User Name"},
-        {IDC_PASSWORD_LABEL, kNetwork, u"ID_NETWORK_MAIL_PASSWORD", u"Password"},
         {IDC_TLS, kNetwork, u"ID_NETWORK_MAIL_TSL", u"TLS"},
-        {IDC_ADDRESS_LABEL_FIRST, kNetwork, u"ID_NETWORK_MAIL_ADDRESS1", u"Mail Address1"},
-        {IDC_ADDRESS_LABEL_FIRST + 1, kNetwork, u"ID_NETWORK_MAIL_ADDRESS2", u"Mail Address1"},
-        {IDC_ADDRESS_LABEL_FIRST + 2, kNetwork, u"ID_NETWORK_MAIL_ADDRESS3", u"Mail Address1"},
-        {IDC_SENDER_LABEL, kNetwork, u"ID_NETWORK_MAIL_SENDER", u"Sender"},
         {IDC_JPEG, kNetwork, u"ID_NETWORK_MAIL_JPEG", u"JPEG Attachment"},
     };
     SetLangCaptions(*this, m_app, captions);
